When setting.ini refuses a write, the value is kept in memory, but it reaches the file only if that same setting is written successfully later. A brief failure, such as a full disk, therefore loses the user's choice at exit, even though the file has accepted other settings since. Once the file accepts a write again, the choices it refused earlier should be stored too. Setting the last recording to the same path should also try the file again if that path was refused before. Values that can never be stored should not be retried, and the user should still be told only once.

When StoreSetting fails, write puts the value into unstored_, and read consults that map before the file, so the refused value holds for the rest of the run. The weakness is in how a value leaves the map. The only removal is unstored_.remove(unstoredKey(setting)), which runs when a later write of the same setting succeeds. A successful write of any other setting shows that the file works again, yet the values that are still kept get nothing from it.

Take the player settings. Suppose setPlayerVolume(-600) is refused because the disk is full, so "-600" goes into the map. The disk then gets space, and setPlayerMuted(true) stores "1". Under the present lines the mute is in the file and the volume is only in memory. The program behaves correctly until it exits, and the next start finds whatever volume the file held before, or none. With the new lines, the successful mute write goes on to store "-600" and drops it from the map.

A second gap is in setLastRecording, which writes only when lastRecording() differs from the path. lastRecording() goes through read, so it returns the kept value after a refusal. If "/music/a.wav" is refused and the same path is set again, the comparison finds them equal and the file is never tried. The main form calls setLastRecording in two places, one of them with the path of a session that has just ended, so the same path probably arrives twice in ordinary use. The shortcut is right for a path that is already in the file, but wrong for one that exists only in memory.

The natural moment for a new attempt is right after a successful write. It needs no timer, and at that point there is fresh evidence that the file takes writes. Trying again from read would be worse: read is const, runs often, and would turn a lookup into disk access. Trying again after a refused write makes little sense either, since the file has just said no. The cost of my choice is that a kept value still waits for some later write to succeed, and I accept that.

The map alone cannot drive the attempt properly. Its keys are the section and key in lower case joined by a line break, so splitting them would hand StoreSetting a spelling such as "player" and "volume" where the settings file uses "Player" and "Volume". Even if the file is probably matched without regard to case, a new entry could then appear in lower case. I therefore walk a fixed list of the SettingKey constants that Settings writes and look each one up through unstoredKey. This also gives a steady order and avoids changing a QHash while iterating over it. The price is that a new setting has to be added to the list, and the comment there says what happens if it is not.

Not every refusal is temporary. ValueStoreProblem reports values that are too long, contain a line break or NUL, or use characters outside the code page, and such a value would fail at each attempt. Without a check, one such value would cost a pointless store attempt after each successful write, and probably a log message as well. The helper storableLater lets only values with StoreProblem::None through. The others stay in the map and keep reading back exactly as they do now. The same check guards setLastRecording, so repeating an unstorable path still returns without writing.

storeKept calls StoreSetting directly rather than write. That avoids recursion, and it means that a failed second attempt never reaches the handler code. If the second attempt fails, the value simply stays where it is. I go on to the next setting instead of stopping at the first failure, because a nearly full disk might refuse a long path and still take a short number, and the list has only ten entries. When nothing is kept, the function returns at its first check, so an ordinary write pays almost nothing.

The handler's behaviour stays as it is. unstoredSaid_ is set on the first refusal and is not reset when the file recovers, so a second failure later in the run is still silent. Settings promises its callers that the first failure is told once, and I see no reason to alter that here. A value that is stored later leaves only a debug message in the settings log.

One consequence deserves a deliberate decision. If setting.ini was altered by hand between the refusal and the next successful write, the kept value overwrites that alteration. I think this is right, because read already prefers the kept value throughout the run, and storing it only makes the file agree with what the program is using.

A test should make the file refuse a volume, make it writable again, store the mute, and then check that a fresh Settings object reads back both. Another should have a path refused, restore the file, set the same path again and find it stored. A third should keep a value with a line break, make a successful write of another setting, and check that the value still reads back from the same object and that the handler ran once.

@@ -2,8 +2,9 @@
  * Reads and writes typed settings through ReadStoredSetting and StoreSetting. Any value the file
  * refused is kept in an in-memory map that read consults first, so a refused write still reads
  * back for the rest of the run. The first refusal calls the unstored handler with the file's path,
- * once per object; a later good write of the same key drops it from the map. Numbers are parsed
- * here, with a warning when stored text is no number.
+ * once per object. A later good write of the same key drops it from the map, and a good write of
+ * any key tries the other kept values again, so that a passing failure of the file does not lose
+ * them at exit. Numbers are parsed here, with a warning when stored text is no number.
  */
 #include "settings/Settings.h"
 
@@ -20,11 +21,48 @@
   return QString::fromLatin1(setting.section).toLower() + QLatin1Char('\n') + QString::fromLatin1(setting.key).toLower();
 }
 
+// Every setting that Settings writes, spelt as the file has it: the map's own keys are in lower
+// case and would not do for storing. A setting missing here is kept for the run all the same, but
+// is not tried again when another one is stored.
+constexpr SettingKey kWrittenSettings[] = {
+    kQualitySetting,
+    kSaveFolderSetting,
+    kLastRecordingSetting,
+    kPlayerVolumeSetting,
+    kPlayerMutedSetting,
+    kInputSetting,
+    kInputNameSetting,
+    kVoiceOperatedSetting,
+    kVoiceThresholdSetting,
+    kVoiceHoldSetting,
+};
+
+// Whether a refused value may be taken at another try. One that is too long, holds a line break or
+// has characters outside the code page is refused every time.
+bool storableLater(const QString& value) {
+  return ValueStoreProblem(value) == StoreProblem::None;
+}
+
+// Tries the kept values again, and drops from the map each one the file now takes. One that is
+// refused again stays as it was.
+void storeKept(QHash<QString, QString>& kept) {
+  for (const SettingKey& setting : kWrittenSettings) {
+    if (kept.isEmpty()) return;
+    const QString key = unstoredKey(setting);
+    const auto it = kept.constFind(key);
+    if (it == kept.constEnd() || !storableLater(*it)) continue;
+    if (!StoreSetting(setting, *it)) continue;
+    qCDebug(lcSettings) << "stored at a later try:" << setting.section << setting.key;
+    kept.remove(key);
+  }
+}
+
 }  // namespace
 
 Settings::Settings(std::function<void(const QString& path)> unstored) : unstoredHandler_(std::move(unstored)) {}
 
 StoredSetting Settings::read(SettingKey setting) const {
+  // A kept value is newer than the file's, and goes before it until the file has taken it.
   const auto it = unstored_.constFind(unstoredKey(setting));
   if (it != unstored_.constEnd()) return {*it, false};
   return ReadStoredSetting(setting);
@@ -34,17 +72,25 @@
   const bool stored = StoreSetting(setting, value);
   if (stored) {
     unstored_.remove(unstoredKey(setting));
+    // The file takes writes, so what it refused before may go in now.
+    storeKept(unstored_);
     return;
   }
   unstored_.insert(unstoredKey(setting), value);
-  // Only the first refused write is told; later ones are kept without a word.
+  // Only the first refused write is told; later ones are kept without a word, even when the file
+  // has taken writes in between.
   if (unstoredSaid_) return;
   unstoredSaid_ = true;
   if (unstoredHandler_) unstoredHandler_(SettingsFilePath());
 }
 
 void Settings::setLastRecording(const QString& path) {
-  if (lastRecording() != path) write(kLastRecordingSetting, path);
+  if (lastRecording() == path) {
+    // The same path is worth a write only when it is kept in memory and the file could take it.
+    const bool kept = unstored_.contains(unstoredKey(kLastRecordingSetting));
+    if (!kept || !storableLater(path)) return;
+  }
+  write(kLastRecordingSetting, path);
 }
 
 std::optional<int> Settings::playerVolume() const {
